While a synchronous caller of Wait() runs its idle callback, it gives up the I/O role without telling anyone. The other threads waiting on the connection sleep on for up to POLL_INTERVAL, although the role is free and their replies may already have arrived. A long idle callback therefore delays unrelated requests.

A sleeping waiter should take over as soon as the callback begins, and also when a waiter leaves Wait() and the role is free. The wake-up must not go to a caller that is itself inside its idle callback. It is acceptable if the timing of idle callbacks shifts by one turn of serving.

One thread at a time holds the I/O role, and fServicing records that. In Wait(), a thread that holds the role calls ServiceLocked(), and a thread that does not hold it sleeps on its request's fCond for at most POLL_INTERVAL. This works well as long as whoever gives up the role tells a sleeper. The end of Wait() does so by calling HandOffLocked(). The idle callback path in the same loop does not: it sets holding and fServicing to false, releases the lock and calls r.fIdle.

The comment on that path says that the others go on meanwhile, but nothing makes them go on. They are asleep on their own conditions and discover the free role only when their timed wait runs out. Until then nobody in Wait() looks at the socket. The code does reach the intended state, but up to one POLL_INTERVAL late, and this can happen again each time the callback is called.

Take 100 ms as an example value for POLL_INTERVAL. Request A has an idle callback that runs for 400 ms, and request B has none. B goes to sleep at time 0, A enters its callback at 20 ms, and B's reply arrives at 30 ms. Under the present lines B wakes at 100 ms, takes the role and only then reads its reply, 70 ms late. With a hand-off at 20 ms, B is already serving when the reply arrives at 30 ms.

Calling HandOffLocked() before the callback is the obvious remedy, but it is not enough by itself. HandOffLocked() signals the first request in fRequests that is neither asynchronous nor done. A is still outstanding while its callback runs, so it satisfies that test, and the signal can go to A's own condition, on which nobody is sleeping. The wake-up is then lost and B still waits out its interval.

The hand-off therefore needs to know which requests are inside their idle callback. Request already has the flag fInIdle, which CallIdleLocked() sets around asynchronous idle callbacks. I use the same flag for the synchronous case and let HandOffLocked() skip any request that has it set. If the iteration meets A before B, the present test signals A and returns, whereas the new test passes over A and signals B. If no such waiter remains, the code still falls through to the check of fPumpsReady.

The order matters here: the flag must be set before HandOffLocked() runs, and it must be cleared only after the lock has been taken again. A small scope object, IdleMark, gives exactly that when it is constructed before Unlocked in the same block, because destruction runs in reverse order. CallIdleLocked() sets and clears the flag by hand around the same kind of block, so it uses the object too, and its callbacks keep their present order.

The woken waiter needs attention as well. Suppose B also has an idle callback. After its condition wait, the present loop goes straight on to call that callback, and B takes the role only on the next pass. The role would then stay free through a second callback, which defeats the hand-off. So once the abort and time-out checks are done, a waiter that finds fServicing false goes back to the top of the loop, takes the role and serves one turn before its callback runs.

This cannot turn into a loop that never calls the callback. The lock is held from that check until the role is taken, so the waiter does get the role, and after its turn of ServiceLocked() fServicing is true and the callback is reached. The cost is that an idle callback may come one turn later than today. It may also come earlier, when a signalled waiter finds that another thread has already taken the role again. Both shifts are acceptable for a callback that is paced by polling.

The end of Wait() has a related gap. It hands off only if the leaving thread held the role. A waiter that was signalled to take the free role may instead find that its own request has timed out, and it then leaves without ever having held the role. The signal is used up and nobody else hears of it. I make the final hand-off unconditional. That is safe, because HandOffLocked() returns at once while fServicing is true.

Wait() and Pump() each track the role with the same pair of locals, holding and holdingGeneration, and each repeats the rules for taking it, losing it and giving it up. Pump() even has its own release lambda. The idle path in Wait() gave up the role by hand and left out the hand-off, which is the kind of slip this duplication invites. I move the rules into one class, IORole, which refers to fServicing and fGeneration. Both loops then use Take() and GiveUp().

One detail of the old bookkeeping has to survive. When the generation changes under a holder, the present loop drops holding and spends that pass in the timed wait, even if the role is free. If Take() acquired the role again immediately, a pump on a closed connection could probably call ServiceLocked() repeatedly without sleeping. So Take() returns false once after such a loss and takes the role on a later call.

GiveUp() has to respect the generation too. If the role was taken in generation 7 and the connection is now in generation 8, another thread may be serving the new connection, and clearing fServicing would allow a second holder. GiveUp() clears the flag only when the generations match, which is the condition that both loops test today. It does not wake anyone itself: a helper in the anonymous namespace should not depend on the private Connection, so each caller follows it with HandOffLocked().

In Pump() the role is still given up before completed requests are delivered, before idle callbacks are called and on exit. The one difference is that HandOffLocked() now runs there even if this pump did not hold the role. If another thread holds it, the call does nothing. If the role is free, waking a waiter is the right thing to do. I do not change when a pump delivers its batches or how the pumps are counted.

A test should start two synchronous requests on one connection. The first has an idle callback that blocks until the second request has finished, and the second reply arrives while that callback is running. The second call should return well before POLL_INTERVAL has passed. A variant in which both requests have callbacks would cover the check that puts the role first. Further cases should let a request complete during its own callback, cancel from the callback, and close the connection while the callback runs.

@@ -36,6 +36,64 @@
 
  private:
   CL_Lockable& fLock;
+};
+
+// One thread's claim on the I/O role of a connection. `servicing` is the
+// connection's own mark that a thread holds the role, `generation` the
+// number that moves on when the connection is closed, which takes the role
+// from its holder. Giving the role up wakes nobody: the caller hands it on.
+// REQUIRES, for every call: the connection's lock held.
+class IORole {
+ public:
+  IORole(bool& servicing, const uint32_t& generation)
+      : fServicing(servicing), fGeneration(generation) {}
+  IORole(const IORole&) = delete;
+  IORole& operator=(const IORole&) = delete;
+
+  // Takes the role when it is free; whether this thread holds it now. A
+  // holder that lost the role with its connection gets false once, even if
+  // the role is free: it waits a round before it serves again, so that a
+  // closed connection is not served in a busy loop.
+  bool Take() {
+    if (fHeld) {
+      fHeld = IsCurrent();
+    } else if (!fServicing) {
+      fServicing = true;
+      fHeld = true;
+      fHeldGeneration = fGeneration;
+    }
+    return fHeld;
+  }
+
+  // Gives the role up, if this thread has it. One lost with its connection
+  // is left alone: another thread may hold the role by now.
+  void GiveUp() {
+    if (fHeld && IsCurrent()) fServicing = false;
+    fHeld = false;
+  }
+
+ private:
+  // Whether the role was taken on the connection as it is now.
+  bool IsCurrent() const { return fHeldGeneration == fGeneration; }
+
+  bool& fServicing;
+  const uint32_t& fGeneration;
+  bool fHeld = false;
+  uint32_t fHeldGeneration = 0;
+};
+
+// Marks a request as being in its idle callback for a scope. Made before the
+// lock is released and gone after it was taken again, so that the mark
+// changes only under the lock.
+class IdleMark {
+ public:
+  explicit IdleMark(bool& inIdle) : fInIdle(inIdle) { fInIdle = true; }
+  ~IdleMark() { fInIdle = false; }
+  IdleMark(const IdleMark&) = delete;
+  IdleMark& operator=(const IdleMark&) = delete;
+
+ private:
+  bool& fInIdle;
 };
 
 std::atomic<CL_TCPClient::DeliveryBeginCB> sDeliveryBegin{nullptr};
@@ -731,13 +789,14 @@
 
 void CL_TCPClient::Connection::HandOffLocked() {
   if (fServicing) return;
-  // A synchronous waiter first: it waits for its own reply.
+  // A synchronous waiter first: it waits for its own reply. One that is in
+  // its idle callback would not hear the signal, so the next is tried; it
+  // looks for the role by itself once the callback returns.
   for (const auto& entry : fRequests) {
-    const Request& r = *entry.second;
-    if (!r.fAsync && !r.fDone) {
-      entry.second->fCond.Signal();
-      return;
-    }
+    Request& r = *entry.second;
+    if (r.fAsync || r.fDone || r.fInIdle) continue;
+    r.fCond.Signal();
+    return;
   }
   if (fPumpsReady > 0) fPumpCond.Signal();
 }
@@ -748,17 +807,10 @@
 CL_Status CL_TCPClient::Connection::Wait(const std::shared_ptr<Request>& request) {
   Request& r = *request;
   CL_AutoLocker lock(fLock);
-  bool holding = false;
-  uint32_t holdingGeneration = 0;
+  IORole role(fServicing, fGeneration);
   bool first = true;
   while (!r.fDone) {
-    if (!holding && !fServicing) {
-      holding = fServicing = true;
-      holdingGeneration = fGeneration;
-    }
-    // A closed connection took the role with it.
-    if (holding && holdingGeneration != fGeneration) holding = false;
-    if (holding) {
+    if (role.Take()) {
       // The first look does not wait, so that an idle callback runs early.
       ServiceLocked(first && r.fIdle ? 0 : POLL_INTERVAL);
     } else {
@@ -773,22 +825,26 @@
       TimeOutLocked(request);
     }
     if (r.fDone || !r.fIdle) continue;
-    // The role is not kept through the callback: the others go on meanwhile.
-    if (holding) {
-      holding = false;
-      if (holdingGeneration == fGeneration) fServicing = false;
-    }
+    // Woken while the role is free: taking it comes first, so that the
+    // connection is served again at once. The callback follows that turn.
+    if (!fServicing) continue;
     int cancel;
     {
+      // The role is not kept through the callback, which may take long: a
+      // waiter that is asleep is woken to go on meanwhile. The mark comes
+      // first, so that the signal does not go to this request.
+      const IdleMark mark(r.fInIdle);
+      role.GiveUp();
+      HandOffLocked();
       Unlocked unlocked(fLock);
       cancel = r.fIdle(r.fIdleData);
     }
     if (cancel != 0) CompleteLocked(request, CL_ERROR_CANCELLED);
   }
-  if (holding && holdingGeneration == fGeneration) {
-    fServicing = false;
-    HandOffLocked();
-  }
+  // A waiter that never held the role passes it on too: it may have been
+  // woken to take it just as its own request ended.
+  role.GiveUp();
+  HandOffLocked();
   return r.fStatus;
 }
 
@@ -842,13 +898,12 @@
   for (const std::shared_ptr<Request>& request : due) {
     Request& r = *request;
     if (r.fDone) continue;
-    r.fInIdle = true;
     int cancel;
     {
+      const IdleMark mark(r.fInIdle);
       Unlocked unlocked(fLock);
       cancel = r.fIdle(r.fIdleData);
     }
-    r.fInIdle = false;
     r.fLastIdle = CL_GetTime();
     if (cancel != 0) CompleteLocked(request, CL_ERROR_CANCELLED);
   }
@@ -858,17 +913,8 @@
   CL_AutoLocker lock(fLock);
   --fPumpsQueued;
   ++fPumpsReady;
-  bool holding = false;
-  uint32_t holdingGeneration = 0;
+  IORole role(fServicing, fGeneration);
   uint32_t lastWork = CL_GetTime();
-  auto release = [&] {
-    if (!holding) return;
-    holding = false;
-    if (holdingGeneration == fGeneration) {
-      fServicing = false;
-      HandOffLocked();
-    }
-  };
   for (;;) {
     // One pump at a time runs callbacks, so that batches are delivered in
     // the order they completed; another takes over the completed ones only
@@ -877,7 +923,8 @@
     if (!fCompleted.empty() &&
         (fPumpsInCallbacks == 0 || CL_GetTime() - fCallbacksSince >= CALLBACK_GRACE_MS)) {
       // Callbacks run without the role and without the lock.
-      release();
+      role.GiveUp();
+      HandOffLocked();
       std::deque<std::shared_ptr<Request>> batch;
       batch.swap(fCompleted);
       --fPumpsReady;
@@ -910,12 +957,7 @@
     } else if (now - lastWork >= PUMP_LINGER_MS) {
       break;
     }
-    if (!holding && !fServicing) {
-      holding = fServicing = true;
-      holdingGeneration = fGeneration;
-    }
-    if (holding && holdingGeneration != fGeneration) holding = false;
-    if (holding) {
+    if (role.Take()) {
       ServiceLocked(POLL_INTERVAL);
     } else {
       fPumpCond.Wait(&fLock, POLL_INTERVAL);
@@ -929,10 +971,13 @@
       }
     }
     if (idleDue) {
-      release();
+      // As in Wait(): the role is free for a waiter during the callbacks.
+      role.GiveUp();
+      HandOffLocked();
       CallIdleLocked(CL_GetTime());
     }
   }
-  release();
+  role.GiveUp();
+  HandOffLocked();
   --fPumpsReady;
 }
